A long item name on an invoice is painted in a single row, so it runs into the unit price and the columns after it, and neither can be read. Item names should stay inside their own column and continue on further rows where they need the space, with the next invoice line starting below them. Lines with short names should look as they do now.

Each invoice line paints its name with `page.Left(LeftMm + 15, y, Text(line.Name))`, which draws one row whatever its length. The name starts at 35 mm, since `LeftMm` is 20, and the unit price ends at 140 mm, so a name more than 105 mm wide always crosses the price, and a somewhat shorter one already touches its digits. The next line follows a fixed 6 mm lower, so there is no room for a second row either. `Name` is a plain string with no stated limit, so nothing in its type prevents this.

I give the name a width of 75 mm, which ends the column at 110 mm and leaves 30 mm for the unit price. A new `Wrapped` method on `TPagePainter` finds the row breaks, paints each row through `Left`, and returns the baseline of the last one. The loop assigns that value to `y`, so the next line starts 6 mm below the last row of the name. The quantity, unit price, rate and net sum belong beside the first row, so they have to be painted before `y` moves, and the name therefore goes last in the loop.

The obvious alternative is `drawText` with a rectangle and `Qt::TextWordWrap`. That places text by the top of a box, while `Left` and `Right` place it by its baseline, so even a short name would need a correction to stay level with its price. I would also have to measure the box to learn how far to move `y`. `QTextLayout` gives me just the breaks, and the drawing stays with `Left`. I choose `WrapAtWordBoundaryOrAnywhere` because a long article code without blanks would otherwise still leave the column. The layout takes the painter's current font and device, so it measures at the resolution the text is painted at.

Take a line whose baseline is at 131 mm. A name 40 mm wide is painted at 131 mm both now and afterwards, and the next line stands at 137 mm. A name of several words that is 120 mm wide now reaches 155 mm, across the unit price. With the new width it probably takes two rows, at 131 and 135.5 mm, and the next line moves to 141.5 mm. A name between 75 mm and the start of the price also wraps, although it may just fit today; I accept that for a column with a fixed edge.

Wrapped rows make the list taller, and the sums move down with it, because they continue from the same `y`. No further page is started here, so an invoice with many long names reaches the bottom of the page sooner; how many lines real orders carry still has to be checked. A test should pin down that a short name leaves the following line 6 mm below, that a two-row name moves it by a further 4.5 mm, and that one long word without blanks stays within 75 mm.

@@ -14,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -137,6 +139,28 @@
         Painter.drawText(QPointF(xMm * DotsPerMillimetre - width, yMm * DotsPerMillimetre), text);
     }
 
+    // Breaks the text into rows no wider than widthMm, the first with its baseline at yMm and each
+    // further one rowMm below. Returns the height of the last row's baseline.
+    double Wrapped(double xMm, double yMm, double widthMm, double rowMm, const QString& text)
+    {
+        // Breaks between words where it can, and inside a word only if that alone is too wide.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Measured in the font set last, as in Right.
+        QTextLayout layout(text, Painter.font(), Painter.device());
+        layout.setTextOption(option);
+        double lastMm = yMm;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(widthMm * DotsPerMillimetre);
+            Left(xMm, yMm, text.mid(row.textStart(), row.textLength()));
+            lastMm = yMm;
+            yMm += rowMm;
+        }
+        layout.endLayout();
+        return lastMm;
+    }
+
 private:
     QPainter& Painter;
 };
@@ -194,12 +218,14 @@
         const TInvoiceLine& line = invoice.Lines[i];
         y += 6;
         page.Left(LeftMm, y, QString::number(line.Quantity));
-        page.Left(LeftMm + 15, y, Text(line.Name));
         // The unit price is shown with VAT, while the last column shows the line's net sum, found
         // under the same index as the line.
         page.Right(140, y, Amount(line.GrossUnitCents, invoice));
         page.Right(160, y, RateText(line.RateBasisPoints, invoice.Language));
         page.Right(RightMm, y, Amount(amounts.LineNetCents[i], invoice));
+        // Last, as a long name takes further rows and moves y down. Its column ends at 110 mm,
+        // which leaves 30 mm for the unit price.
+        y = page.Wrapped(LeftMm + 15, y, 75, 4.5, Text(line.Name));
     }
     y += 10;
     // Each VAT rate takes two rows of 5 mm, net and then VAT, so two rates move the total down by
